On the simulated board, `board::logical` strips the board root only when a name starts with BOARD_ROOT exactly as it was set. If BOARD_ROOT is relative or goes through a symbolic link, an absolute name with links resolved comes back with the host prefix still on it. Such names should also yield their logical path, so that logged and stored names stay logical.

`logical` compares the start of `mapped` with `root()` as text and, on a match that ends at a slash or at the end of the name, returns the rest. That works for names built by putting the root in front of a logical path. It fails for names that the system has resolved, such as the result of `realpath`, `getcwd` or a link under /proc/self/fd, because those are absolute and have every link followed. When BOARD_ROOT is spelled another way, the text differs and the host name falls through to the final return unchanged.

Suppose BOARD_ROOT is /tmp/cur, a link to /srv/board-a. Today /tmp/cur/dev/fb0 gives /dev/fb0, but /srv/board-a/dev/fb0 comes back whole, although both name the same file. With the change, the second name gives /dev/fb0 as well. A relative BOARD_ROOT of board-a, used from /srv, behaves the same way: board-a/dev/fb0 is stripped today, while /srv/board-a/dev/fb0 is stripped only after the change.

I could resolve the root inside `root()` itself, but callers use that value directly, for instance micom prints it and the mount code passes it on, so its spelling should not change under them. Resolving `mapped` instead would be worse, because the file may no longer exist, and following links inside the board could change the logical name. So I resolve just the root, and only inside `logical`. The spelling from BOARD_ROOT is tried first, so every name that is stripped today gives the same result. The resolved spelling is tried only for absolute names that did not match, which limits the extra system calls. I do not cache the resolved root, since a link can be pointed at another board while BOARD_ROOT keeps its value.

The prefix test is now needed twice, so it becomes one helper that keeps the existing boundary rule: /srv/board-a2/dev must not count as being below /srv/board-a. If the root does not resolve, for example because the directory has been deleted, `logical` returns the name unchanged, as it does now. A name equal to the resolved root gives an empty string, which matches what the configured spelling already gives. One side effect needs care: `logical` exists for log lines, where `errno` is often printed in the same statement, and `realpath` may alter `errno` even when it succeeds. The helper therefore saves and restores it.

A test should set BOARD_ROOT to a link to a board directory and check that both spellings of a device path give the same logical name. It should also check that a sibling directory sharing the resolved prefix is left alone, that an already logical name such as /dev/fb0 is unchanged, and that `errno` survives a call that reaches the resolving step. A relative BOARD_ROOT deserves a case of its own, because no link is involved there.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,26 @@
   }
   if (out.empty() || logical.back() == '/') out.push_back('/');
   return out;
+}
+
+// True when `name` is `dir` itself or lies below it ("/a/bc" is not below
+// "/a/b").
+bool is_under(std::string_view name, std::string_view dir) {
+  return name.substr(0, dir.size()) == dir &&
+         (name.size() == dir.size() || name[dir.size()] == '/');
+}
+
+// The root `r` as the system spells it: absolute, with links followed; ""
+// when it does not resolve. Not cached, as a link can be pointed at another
+// board while BOARD_ROOT stays the same. Keeps errno, which a log line may
+// be about to print.
+std::string resolved_root(const std::string& r) {
+  const int saved_errno = errno;
+  char buf[PATH_MAX];
+  std::string resolved;
+  if (::realpath(r.c_str(), buf) != nullptr) resolved = buf;
+  errno = saved_errno;
+  return resolved;
 }
 
 bool valid_root(const char* r) {
@@ -122,9 +143,15 @@
 
 std::string logical(std::string_view mapped) {
   const std::string& r = root();
-  if (!r.empty() && mapped.substr(0, r.size()) == r &&
-      (mapped.size() == r.size() || mapped[r.size()] == '/'))
-    return std::string(mapped.substr(r.size()));
+  if (r.empty()) return std::string(mapped);
+  if (is_under(mapped, r)) return std::string(mapped.substr(r.size()));
+  // Names that come from realpath, getcwd or /proc/self/fd carry the resolved
+  // root, which differs when BOARD_ROOT is relative or goes through a link.
+  if (!mapped.empty() && mapped.front() == '/') {
+    const std::string resolved = resolved_root(r);
+    if (!resolved.empty() && is_under(mapped, resolved))
+      return std::string(mapped.substr(resolved.size()));
+  }
   return std::string(mapped);
 }
 
